When the session refuses the list of table links on OK, the dialog only shows the engine's error text. The user has to guess which link is at fault, which is tedious once the list holds more than a handful of entries. After a refusal because of a faulty link, please make the refused entries recognisable in the list, each with the engine's reason for it, and select the first of them and show it in the boxes so it can be corrected at once. An entry that is successfully replaced should look normal again. The error message itself stays as it is.

SetSessionLinks hands the whole text to VlnSetTableLinks and reduces the answer to a bool. When the status is not zero and showFailure is set, it shows LastErrorText() and returns false. The message carries the engine's reason, but nothing in the list changes. With ten links in the list, the user reads one error text and still does not know which of the ten entries to repair.

The information exists, though. The engine documents that VlnSetTableLinks clears the link model, adds the conditions in order and stops at the first faulty one with kVlnStatusLinkFailed, while the links before it stay. So directly after a refusal the number of links the session holds equals the row number of the entry it stumbled over, counting rows from 0. That state is short-lived, because a refused list is followed by putting back the links read at the start. The evaluation therefore has to happen inside SetSessionLinks, before it returns.

The engine stops at the first fault, but a list can contain several. If I marked only that one, the user would repair it, press OK and run into the next. For the rows after the first refused one I can ask VlnAddTableLink, which checks a condition as the model would take it and does not add it. Even if such a check did leave something behind, restoring the starting links clears the model first, so the final state of the session does not depend on it.

Checking every row with VlnAddTableLink, without reading the held links, would look simpler. But the rows before the first fault have just been taken by the session, and checking them against a model that already contains them might give a misleading answer. Counting what the session holds avoids that question: rows below the count are accepted, the row at the count gets the reason the engine has just given, and only later rows are checked one by one.

The order of the calls matters for the error text. VlnGetTableLinks and VlnAddTableLink probably overwrite the session's last error, so I read the reason into a local QString before anything else touches the engine. The message box then shows that saved text. The user sees the same message as today, once, but now with the marks already in place behind the box.

Not every failure is the fault of an entry. Without a database, Session() answers 0, which is no valid session, and the engine answers kVlnStatusInvalidSession. A server that has gone away gives yet another status. In those cases painting the first row as refused would be wrong, so I look for entries only when the status is kVlnStatusLinkFailed. Marks from an earlier attempt are removed on any shown failure, so an old verdict never stands beside a new, unrelated message.

Two guards belong in the search itself. If reading the held links fails, the count means nothing and no row is marked. If the count is not below the number of rows, no row can be the refused one, and again nothing is marked. In both cases the user gets exactly what there is now, the message alone. I rely on the session giving back one link per condition it took, which is how the engine describes both calls; it still has to be checked for conditions with column lists.

Take three rows: "$Kunden[Nr]=$Auftrag[KdNr]", "$Kunden[Ort]=$Lager[Ort]" and "$Auftrag[ArtNr]=$Artikel[Nr]", with the table Lager closed in the meantime. The engine takes the first and stops at the second with kVlnStatusLinkFailed. Today the error text appears and the selection stays wherever it was. With the change the session reports one held link, so row 1 is marked with the error text, row 2 is checked separately and stays unmarked, and row 1 is selected before the message appears.

If Artikel is closed as well, the count is still 1 and row 1 still gets the reason of the refused call. Row 2 now fails its own check and is marked with the text the engine gives for that check. The selection still goes to row 1, because the first refused entry is the natural place to start.

A mark is a dark red text colour plus the reason as the item's tooltip. I do not touch the item's text, because that text is what gets sent to the session. Colour alone is not enough: a selected row is usually painted in the highlight colours, so precisely the entry I select would hardly look marked. The label above the list therefore shows "Abgelehnt: " with the reason while the current entry is a refused one, and its usual caption otherwise. A long reason can be clipped there, so the label carries it as a tooltip too.

The label has to follow both the selection and the marks, so I connect it to currentItemChanged and to itemChanged. The label itself is the context object of both connections, so they end with it and cannot reach a label that is already destroyed. The text comes from the engine and may quote what the user typed, so the label is set to plain text. Clearing the list probably does not raise currentItemChanged, and a reopened dialog with no links would then keep the old reason; showEvent therefore sets the caption itself after filling the list.

After selecting the refused row from code I also have to call ShowSelectedLink, since itemClicked is raised only by the user. Without it the boxes could still hold a different link, and pressing the replace button would overwrite the refused entry with that unrelated one. The cost is that unsaved text in the boxes is lost when a list is refused, which I accept because the refused entry is what needs attention next.

ReplaceLink changes the row only after the engine has accepted the new link, so that is the right moment to remove the mark. Removing a row takes its mark with it, and other marks stay until they are replaced or the next refusal evaluates the list again. The quiet path with showFailure false returns before any of this, so restoring the starting links neither marks nor selects anything. To let helpers outside the class read the error text and the held links, I move those two engine calls into local functions with a session parameter, and LastErrorText and showEvent use them, which also avoids a header change.

A test should put a good link, a link to a table that is not open and another good link into the list and accept the dialog. It should expect the dialog to stay open, one error message, the middle row current with a non-empty tooltip, and the two others without one. A second case has two faulty entries and expects both marked. A third replaces the refused entry with a valid link and expects the tooltip gone and the caption back to "Liste der bestehenden Verknüpfungen". A last one refuses without a database and expects no marks at all.

@@ -3,8 +3,9 @@
  * reads the session's links into the list and keeps the text as the state to go back to. Adding or
  * replacing sends the link in the boxes to the engine first and changes the list only if the
  * engine takes it. Every way of closing runs through done(), which writes either the whole list or
- * the kept text to the session, so edits made in between are not final. Database and Tables must
- * be set before the dialog is shown.
+ * the kept text to the session, so edits made in between are not final. When the session refuses
+ * the list because of a faulty link, the refused entries are marked with the engine's reason and
+ * the first of them is selected. Database and Tables must be set before the dialog is shown.
  */
 #include "app/designers/datamodel/QelTableLinkDialog.h"
 
@@ -70,6 +71,69 @@
   return button;
 }
 
+// The text of the session's last engine error.
+QString EngineErrorText(int32_t session) {
+  int16_t code = 0;
+  // Zero filled and one byte longer than the length passed on, so the text stays terminated.
+  char text[256] = {};
+  VlnGetLastError(session, &code, text, 255);
+  return FromWide(hvAnsiToWide(text));
+}
+
+// The links the session's link model holds at the moment.
+TLinksReadResult ReadSessionLinks(int32_t session) {
+  return ReadWholeLinks([session](char16_t* buffer, int32_t n) {
+    return VlnGetTableLinks(session, reinterpret_cast<uint16_t*>(buffer), n);
+  });
+}
+
+// A refused entry is coloured and has the engine's reason as its tooltip. Its text stays
+// untouched, because the text is what is sent to the session.
+void MarkRefused(QListWidgetItem* item, const QString& reason) {
+  item->setForeground(Qt::darkRed);
+  item->setToolTip(reason);
+}
+
+// Gives the entry the list's own colour again.
+void ClearRefusal(QListWidgetItem* item) {
+  item->setData(Qt::ForegroundRole, QVariant());
+  item->setToolTip(QString());
+}
+
+// Marks the entries at fault after the session has refused the list with kVlnStatusLinkFailed, and
+// returns the row of the first one, or -1 when it cannot be told. Must run before the session gets
+// other links: it still holds those before the refused one, so their count is the refused row. With
+// three entries and one link held, row 0 was taken and row 1 refused.
+int MarkRefusedLinks(QListWidget* links, int32_t session, const QString& reason) {
+  const TLinksReadResult held = ReadSessionLinks(session);
+  if (held.status < 0) return -1;
+  const int refused = static_cast<int>(SplitLinkList(held.text).size());
+  if (refused >= links->count()) return -1;
+  MarkRefused(links->item(refused), reason);
+  // The engine stopped at the first faulty link, so the ones after it are checked one by one.
+  for (int row = refused + 1; row < links->count(); ++row) {
+    QListWidgetItem* item = links->item(row);
+    const std::string condition = hvWideToAnsi(ToWide(item->text()));
+    if (VlnAddTableLink(session, condition.c_str()) != 0) MarkRefused(item, EngineErrorText(session));
+  }
+  return refused;
+}
+
+QString ListCaption() { return QStringLiteral("Liste der bestehenden Verknüpfungen"); }
+
+// While the current entry is a refused one, the label above the list tells why: the highlight of
+// the selected row usually hides the entry's colour. The tooltip has the text that may be clipped.
+void UpdateListCaption(QLabel* label, const QListWidget* links) {
+  const QListWidgetItem* item = links->currentItem();
+  const QString reason = item == nullptr ? QString() : item->toolTip();
+  if (reason.isEmpty()) {
+    label->setText(ListCaption());
+  } else {
+    label->setText(QStringLiteral("Abgelehnt: %1").arg(reason.simplified()));
+  }
+  label->setToolTip(reason);
+}
+
 }  // namespace
 
 TQelTableLinkDialog::TQelTableLinkDialog(QWidget* parent)
@@ -78,7 +142,7 @@
       labelField_(new QLabel(QStringLiteral("Spalte"), this)),
       labelLinked_(new QLabel(QStringLiteral("ist verknüpft mit"), this)),
       labelMatches_(new QLabel(QStringLiteral("stimmt überein mit"), this)),
-      labelList_(new QLabel(QStringLiteral("Liste der bestehenden Verknüpfungen"), this)),
+      labelList_(new QLabel(ListCaption(), this)),
       tableA_(new QComboBox(this)),
       fieldA_(new QComboBox(this)),
       tableB_(new QComboBox(this)),
@@ -124,6 +188,11 @@
   // Selecting a row from code does not raise itemClicked; the boxes then stay as they are unless
   // ShowSelectedLink is called.
   connect(links_, &QListWidget::itemClicked, this, [this] { ShowSelectedLink(); });
+  // The caption follows the current entry and its mark. The label is the context, so that the
+  // connections end with it. It shows engine texts, which are never markup.
+  labelList_->setTextFormat(Qt::PlainText);
+  connect(links_, &QListWidget::currentItemChanged, labelList_, [this] { UpdateListCaption(labelList_, links_); });
+  connect(links_, &QListWidget::itemChanged, labelList_, [this] { UpdateListCaption(labelList_, links_); });
   connect(addBtn_, &QToolButton::clicked, this, [this] { AddLink(); });
   connect(replaceBtn_, &QToolButton::clicked, this, [this] { ReplaceLink(); });
   connect(removeBtn_, &QToolButton::clicked, this, [this] { RemoveLink(); });
@@ -166,11 +235,7 @@
 int32_t TQelTableLinkDialog::Session() const { return Database == nullptr ? 0 : Database->SessionHandle(); }
 
 QString TQelTableLinkDialog::LastErrorText() const {
-  int16_t code = 0;
-  // Zero filled and one byte longer than the length passed on, so the text stays terminated.
-  char text[256] = {};
-  VlnGetLastError(Session(), &code, text, 255);
-  return FromWide(hvAnsiToWide(text));
+  return EngineErrorText(Session());
 }
 
 void TQelTableLinkDialog::showEvent(QShowEvent* event) {
@@ -178,14 +243,14 @@
   // The table boxes must be filled before ShowSelectedLink below, which looks up the link's tables
   // in them.
   FillTableBoxes();
-  const TLinksReadResult read = ReadWholeLinks([this](char16_t* buffer, int32_t n) {
-    return VlnGetTableLinks(Session(), reinterpret_cast<uint16_t*>(buffer), n);
-  });
+  const TLinksReadResult read = ReadSessionLinks(Session());
   // A failed read starts with an empty list; its message waits until the base class has handled
   // the show event.
   linksAtStart_ = read.status < 0 ? std::u16string() : read.text;
   links_->clear();
   for (const std::u16string& link : SplitLinkList(linksAtStart_)) links_->addItem(FromWide(link));
+  // Set here too, so that an empty list does not keep a reason from the last time it was shown.
+  UpdateListCaption(labelList_, links_);
   if (links_->count() > 0) {
     links_->setCurrentRow(0);
     ShowSelectedLink();
@@ -313,6 +378,8 @@
     return;
   }
   item->setText(FromWide(link));
+  // The engine has just accepted the new link, so a mark from a refused list no longer applies.
+  ClearRefusal(item);
 }
 
 void TQelTableLinkDialog::RemoveLink() {
@@ -347,7 +414,19 @@
   // restore quietly.
   const int32_t status = VlnSetTableLinks(Session(), reinterpret_cast<const uint16_t*>(text.c_str()));
   if (status == 0) return true;
-  if (showFailure) QelShowError(this, LastErrorText());
+  if (!showFailure) return false;
+  // Read before the calls below can replace the engine's last error.
+  const QString reason = LastErrorText();
+  for (int row = 0; row < links_->count(); ++row) ClearRefusal(links_->item(row));
+  // Any other status, such as that of an invalid session, is not the fault of an entry.
+  const int refused = status == kVlnStatusLinkFailed ? MarkRefusedLinks(links_, Session(), reason) : -1;
+  if (refused >= 0) {
+    // The boxes must show the entry that is now current, or a following replace would overwrite it
+    // with whatever link they held before.
+    links_->setCurrentRow(refused);
+    ShowSelectedLink();
+  }
+  QelShowError(this, reason);
   return false;
 }
 
